The filter planner should use equalities grouped in inner ANDs. Today, the step that looks up equalities in hash or bitmap indexes reads only the direct members of an AND. An equality inside a nested AND can therefore end in a full scan although its field is indexed. An empty inner AND also makes the bitmap evaluation give up. An equality stated twice is planned as an intersection that lists the same field twice.

Inner equalities should be used, empty inner ANDs ignored, repeated equalities counted once, and each field named once in these equality plans. `indexed_equalities` keeps its results.

The equality step of `plan_filter` fills `entries` in two ways. A bare Eq on a field other than "id" is looked up directly, and an And passes its `conditions` to `indexed_equalities`. That function looks at each member once and skips everything whose kind is not Eq. A member that is itself an And is skipped like any other non-Eq member, so the equalities inside it never become entries.

This is an accident of grouping, because And(And(A), B) and And(A, B) state the same condition. The header of this module describes the step as using the indexes of the filter's equalities, and it describes `filter_equalities` as including nested ANDs. So the narrower reading in this one step looks like a gap and not a deliberate limit.

Take a store with 1000 live nodes and a hash index on status that gives ids 3, 8 and 21 for "open", with no other index. The filter is And(And(Eq status "open"), Exists owner). Today neither direct member is an Eq, so `entries` stays empty and the plan falls through to the scan of all 1000 nodes. With the inner And opened, `entries` holds one item for status, and the plan is a `PropertyIndex` on status with three candidates.

The bitmap evaluator has a related weakness. Its And case returns none when `conditions` is empty, and it also returns none as soon as any member does. An empty inner And therefore voids the whole outer And, although it restricts nothing. With a bitmap index on status, And(In status ["open", "held"], And()) gets no bitmap answer today, and an In gives the equality step nothing to use either.

I want to pass over such members inside the And case only. A small predicate recognises an And with no members, or one whose members are all such Ands. The first member that does restrict something then seeds the accumulator, and later ones narrow it as they do now. In the example above, the In alone supplies the ids and the field set.

An And made up entirely of empty Ands must still yield none, because it has no bitmap answer to give. Starting with an empty optional and returning it untouched covers that case, and it covers the top-level empty And in the same way, so the separate emptiness check is no longer needed. An empty And under an Or is different: it makes the Or unrestricted, so ignoring it there would lose matches. The Or case is left alone, and such a member still produces none.

Repeated equalities are the third part, and opening inner Ands makes them more likely, because a grouped filter can easily restate an outer condition. Today And(Eq status "open", Eq status "open") with only the hash index gives two identical entries. The single-entry branch does not apply, so the list 3, 8, 21 is intersected with itself, and the path is a `PropertyIndexIntersection` whose fields are status and status. The ids are right, but the description is misleading and the second lookup is wasted.

With repeats left out while gathering, that filter has one entry and takes the existing `PropertyIndex` branch, still with ids 3, 8 and 21. The check runs before the lookup, so an equality that already has an entry costs no second id list. An equality that no index answers leaves no entry, so its repeat is asked for again. That is harmless, because it again adds nothing.

Deciding what counts as a repeat needs some care with numbers. The JSON library compares 1 and 1.0 as equal, while the registry speaks of typed keys, which probably keep integers and floats apart. I therefore require both values to be floats or neither to be. Signed and unsigned integers of the same value still count as one. When an integer and a float both appear, both entries stay, as they do today.

Two different values on one field are not a repeat. In And(Eq status "open", Eq status "closed", Exists owner) both lookups matter, because their intersection is what narrows the candidates. The access path, however, should name status once, since its `fields` say which indexes were used. I apply the same rule to both plans that list the fields of several entries, the bitmap intersection and the general intersection, and I keep the order of first appearance in `entries`.

The obvious alternative is to make `indexed_equalities` itself recursive. I decide against it because its declared contract is one result for each qualifying member in member order, and the tests call it directly. Opening inner Ands or dropping repeats there would change what it returns. Instead, it shares a small helper with the new gathering function: the helper checks for an Eq on a field other than "id", does the lookup and appends the entry. The two functions then cannot disagree on what qualifies.

Another option is to flatten the whole filter into a fresh tree before planning. That would deep-copy every condition on each call, including long value lists, only to remove a level of grouping. A recursive walk that appends to one vector follows the pattern this module already uses for equalities and copies only what an index answers. The search for repeats is linear in the number of entries, which I accept because an And rarely carries many indexed equalities.

Nothing here can lose a matching node. An equality reached only through Ands must hold for the whole filter, so restricting the candidates to its ids is sound. The walk does not enter an Or, where an equality is not a necessary condition. Ignoring a member can only widen the candidate set, and the caller still tests candidates against the whole filter.

The tests should cover a nested equality with a hash index, checking both the candidates and the `PropertyIndex` path, and an outer and an inner equality on different fields, which should give an intersection naming both. They should also cover a repeated equality, and two conflicting values whose path names the field once. For the evaluator, an In beside an empty And should give the same result as the In alone, while And(And()) and an Or containing an empty And should still give none. An assertion that `indexed_equalities` still returns two entries for a repeated member would keep its contract fixed.

@@ -26,6 +26,11 @@
 constexpr std::uint64_t EXACT_FLOAT_INTEGER_LIMIT = 9007199254740992ULL;  // 2^53
 
 bool is_id_equality(const Filter& f) { return f.kind == FilterKind::Eq && f.field == "id"; }
+
+// True for an And that restricts nothing: it has no members, or only members that are such Ands.
+bool is_unrestricting(const Filter& f) {
+  return f.kind == FilterKind::And && std::all_of(f.conditions.begin(), f.conditions.end(), is_unrestricting);
+}
 
 // The JSON bound of a `Range`, or none when it cannot serve as an ordered-index bound.
 std::optional<Json> range_bound(const ComparableValue& cmp) {
@@ -95,6 +100,45 @@
   // The hash index is preferred; the bitmap index is asked only when the hash lookup yields none.
   if (auto ids = registry.lookup(field, value)) return ids;
   return registry.bitmap_lookup(field, value);
+}
+
+// Adds an entry for `f` when it is an Eq on a field other than id that a hash or bitmap index answers.
+void append_if_indexed(const Filter& f, const PropertyIndexRegistry& registry, std::vector<IndexedEquality>& out) {
+  if (f.kind != FilterKind::Eq || f.field == "id") return;
+  if (auto ids = hash_or_bitmap(registry, f.field, f.value)) {
+    out.push_back(IndexedEquality{f.field, f.value, std::move(*ids)});
+  }
+}
+
+// Whether the Eq `f` states the condition of `e` again. Json equality takes 1 and 1.0 for the same
+// value, but typed index keys may tell them apart, so an integer never repeats a float.
+bool repeats(const IndexedEquality& e, const Filter& f) {
+  return e.field == f.field && e.value.is_number_float() == f.value.is_number_float() && e.value == f.value;
+}
+
+// The indexed equalities of a bare Eq or of an And, in tree order. Descends only through And, like
+// `append_equalities`. An equality that already has an entry is not looked up again; a second value
+// for the same field gets an entry of its own, since both conditions must hold.
+void append_distinct_indexed(const Filter& f, const PropertyIndexRegistry& registry,
+                             std::vector<IndexedEquality>& out) {
+  if (f.kind == FilterKind::And) {
+    for (const Filter& m : f.conditions) append_distinct_indexed(m, registry, out);
+    return;
+  }
+  if (f.kind != FilterKind::Eq) return;
+  const bool repeated =
+      std::any_of(out.begin(), out.end(), [&](const IndexedEquality& e) { return repeats(e, f); });
+  if (!repeated) append_if_indexed(f, registry, out);
+}
+
+// The fields of the entries, each named once, in the order they first appear.
+std::vector<std::string> distinct_fields(const std::vector<IndexedEquality>& entries) {
+  std::vector<std::string> fields;
+  fields.reserve(entries.size());
+  for (const IndexedEquality& e : entries) {
+    if (std::find(fields.begin(), fields.end(), e.field) == fields.end()) fields.push_back(e.field);
+  }
+  return fields;
 }
 
 // Necessary conditions of the registry's composite lookups, checked without allocating: an equality
@@ -165,16 +209,12 @@
 }
 
 // Only top-level Eq members on a field other than id that a hash or bitmap index answers become
-// entries. Members no index serves are dropped silently.
+// entries. Members no index serves are dropped silently. Inner Ands are not opened and repeated
+// equalities each keep their entry, unlike in the gathering `plan_filter` does for itself.
 std::vector<IndexedEquality> indexed_equalities(std::span<const Filter> members,
                                                 const PropertyIndexRegistry& registry) {
   std::vector<IndexedEquality> out;
-  for (const Filter& m : members) {
-    if (m.kind != FilterKind::Eq || m.field == "id") continue;
-    if (auto ids = hash_or_bitmap(registry, m.field, m.value)) {
-      out.push_back(IndexedEquality{m.field, m.value, std::move(*ids)});
-    }
-  }
+  for (const Filter& m : members) append_if_indexed(m, registry, out);
   return out;
 }
 
@@ -227,15 +267,18 @@
       return BitmapCandidates{{filter.field}, difference_sorted(universe(), *ids)};
     }
     case FilterKind::And: {
-      if (filter.conditions.empty()) return std::nullopt;
-      // The first member seeds the accumulator, and each further member narrows it by
-      // intersection. Any member without a bitmap answer voids the whole And, and an empty And
-      // yields none.
-      auto acc = evaluate(filter.conditions.front(), registry, universe);
-      if (!acc) return std::nullopt;
-      for (std::size_t i = 1; i < filter.conditions.size(); ++i) {
-        auto next = evaluate(filter.conditions[i], registry, universe);
+      // Inner Ands that restrict nothing are passed over. The first other member seeds the
+      // accumulator, and each further one narrows it by intersection. Any of them without a bitmap
+      // answer voids the whole And. An And with no restricting member yields none.
+      std::optional<BitmapCandidates> acc;
+      for (const Filter& m : filter.conditions) {
+        if (is_unrestricting(m)) continue;
+        auto next = evaluate(m, registry, universe);
         if (!next) return std::nullopt;
+        if (!acc) {
+          acc = std::move(next);
+          continue;
+        }
         acc->fields.merge(next->fields);
         const std::vector<std::uint64_t>* lists[] = {&acc->ids, &next->ids};
         acc->ids = intersect_sorted(std::span<const std::vector<std::uint64_t>* const>(lists));
@@ -330,17 +373,10 @@
     return NodeAccessPlan{std::move(bm->ids), AccessPath::BitmapPropertyIndex{std::move(fields)}, n};
   }
 
-  // 5. Equality entries answered by a hash or bitmap index.
+  // 5. Equality entries answered by a hash or bitmap index: a bare Eq, or the equalities of an And and
+  // of the Ands nested in it. An equality under an Or need not hold for a match, so it is left out.
   std::vector<IndexedEquality> entries;
-  // Only a bare Eq or the direct members of an And are collected here; nested trees were bitmap
-  // territory above.
-  if (filter.kind == FilterKind::Eq && filter.field != "id") {
-    if (auto ids = hash_or_bitmap(registry, filter.field, filter.value)) {
-      entries.push_back(IndexedEquality{filter.field, filter.value, std::move(*ids)});
-    }
-  } else if (filter.kind == FilterKind::And) {
-    entries = indexed_equalities(filter.conditions, registry);
-  }
+  append_distinct_indexed(filter, registry, entries);
 
   // 6. Combining the entries.
   if (!entries.empty()) {
@@ -356,11 +392,8 @@
     // The pair list is built only when every field has a bitmap index, because otherwise the
     // intersection is never asked for.
     if (auto ids = all_bitmaps ? registry.bitmap_intersection(pairs) : std::nullopt) {
-      std::vector<std::string> fields;
-      fields.reserve(entries.size());
-      for (auto& e : entries) fields.push_back(std::move(e.field));
       const std::uint64_t n = ids->size();
-      return NodeAccessPlan{std::move(*ids), AccessPath::BitmapPropertyIndex{std::move(fields)}, n};
+      return NodeAccessPlan{std::move(*ids), AccessPath::BitmapPropertyIndex{distinct_fields(entries)}, n};
     }
     // Smallest id list first, ties broken by field name, stable otherwise. With entries of 40 and
     // 3 ids, the 3-id entry leads and becomes the single-index choice or the first list
@@ -369,22 +402,21 @@
       if (a.ids.size() != b.ids.size()) return a.ids.size() < b.ids.size();
       return a.field < b.field;
     });
-    // One usable equality needs no intersection and is reported as a plain index lookup.
+    // One usable equality needs no intersection and is reported as a plain index lookup. The same
+    // equality stated several times has a single entry, so it ends here too.
     if (entries.size() == 1) {
       const std::uint64_t n = entries.front().ids.size();
       return NodeAccessPlan{std::move(entries.front().ids), AccessPath::PropertyIndex{std::move(entries.front().field)},
                             n};
     }
     std::vector<const std::vector<std::uint64_t>*> lists;
-    std::vector<std::string> fields;
     lists.reserve(entries.size());
-    fields.reserve(entries.size());
     for (const auto& e : entries) lists.push_back(&e.ids);
     // The lists go in the sorted order, smallest first.
     std::vector<std::uint64_t> ids = intersect_sorted(std::span<const std::vector<std::uint64_t>* const>(lists));
-    for (auto& e : entries) fields.push_back(std::move(e.field));
     const std::uint64_t n = ids.size();
-    return NodeAccessPlan{std::move(ids), AccessPath::PropertyIndexIntersection{std::move(fields)}, n};
+    // Two different values for one field are two lists, but the path names the field once.
+    return NodeAccessPlan{std::move(ids), AccessPath::PropertyIndexIntersection{distinct_fields(entries)}, n};
   }
 
   // 7. Full scan.
